While a disc is being scanned, its drive letter can be detached, or its drive can stop answering, just after a sub-folder's row has been written. That folder then stays in the catalogue with its counts but no contents and no mark, and the host gets a drive problem for each such folder in the middle of the scan. The label can also change part-way through. Once the root is open, the scan should carry on with the folders it already holds, under the label it started with. Only a folder whose own reading fails should count as unreadable. Failures at the root must be reported as they are now.

`OpenLevel` serves two callers that need different things. For the root it has to find the drive, take its label, size the tree and begin the transaction. For a sub-folder, `WriteNextFolder` already holds the `Folder` object, the listing of its sub-folders and the number of the row it has just written, and it passes all three in. Yet the present function starts with `fileSystem_.GetDrive(path.left(1))` in both cases, and assigns `scanVolume_` again in both cases.

The trouble is the moment at which this second lookup happens. The last argument in `WriteNextFolder` is `*inserted`, so the folder's row is already in the transaction when `OpenLevel` runs. If `GetDrive` fails at that point, `DriveFailure` is called with `ScanProblem::kNoSuchDrive` and the function returns `std::nullopt`. Nothing on that path marks the row that was just written. The row has a sub-folder count and a size, but nothing hangs below it and nothing says why.

`ScanTree` cannot tell the difference either. It gets no level back, sees that `writeFailed_` is false and continues with the next sub-folder. The comment there says that a failure below is reported there and leaves this level going. That is right for a folder that cannot be read, but too generous for a folder that was dropped because its letter had gone. Since nothing on this path counts the folder as unreadable, the scan probably ends as `kAdded`, although `kAddedWithUnreadable` exists for incomplete discs.

The opening for this is real, because `Breathe()` runs immediately before `OpenLevel`. It lets the host process events, and a user can detach an attached image or folder in that window. Take a disc on `E:\` with a folder `Music` that holds one sub-folder and some files. If the letter goes during that `Breathe()`, the present lines leave `Music` with `Children` equal to 1 and its full size, send one `kNoSuchDrive` problem, and move on. Every later sibling whose listing still succeeds meets the same fate, with one more problem each.

With the new lines the same scan builds the level for `Music` from `*given` and `*listedSubFolders`, takes `*inserted` as its id, and goes on to its sub-folder and its files. `Folder` values share their drive's backend, and a detached source can still be read through values already held, so in this case the contents really do arrive. No drive problem is raised below the root, because nothing there asks for the drive any more.

If the medium itself is gone, the next read of a folder should fail instead. That failure belongs to the existing handling of unreadable folders, which gives the folder a reason and keeps the message for the end of the scan. I still have to check what each kind of source does after an eject: a listing that was cached earlier may well still be answered from the cache. That is acceptable, since such a listing was read from the right disc.

The obvious alternative is to keep the lookup and mark the folder unreadable when it fails. I reject it because it would throw away contents that can still be read, only because a letter no longer resolves. It would also need separate handling of each failure branch for the root and for lower levels. Failing the whole disc is worse still, since one folder that cannot be entered is not meant to cost the rest of the scan.

The label has the same root cause. `scanVolume_` is set from `label_` when that is not null, otherwise from the drive, and at present this happens again for every folder entered. `SetLabel` is documented as applying to the following scans. Suppose a scan starts with the label `A` and the host calls `SetLabel` with `B` while events are being processed. The present code puts `B` into `level.row.Volume` for every folder opened afterwards, although the disc was begun as `A`. With the early return, `scanVolume_` is assigned only at the root, so all levels carry `A`.

The progress maximum needs care, because the present size block also runs below the root when `progress_.Max() == kUnsetMax`. That can happen: a disc of exactly 990 bytes gives 990 / 990.0, so the maximum becomes 1 and looks unset again. The next folder entered then sets it from its own size. This is an odd corner, but it is not what I am fixing, and the bar should behave as it does today.

So I move that rule into a small function, `SetMaxOnce`, and call it from both places. At the root it gets the root's size, and in `WriteNextFolder` it gets the size already taken for the folder's row. For the 990-byte disc with a first folder of 495 bytes, the maximum goes from 1 to 0.5 under the present lines and under the new ones. The only thing that disappears is a second call to `Size` for the same folder.

Once lower levels return early, the rest of `OpenLevel` is code for the root alone, and its conditions on `given`, `listedSubFolders` and `topLevel` no longer decide anything. I take them out, because leaving them would suggest that a lower level can still reach those failure branches. The order of the root's steps stays the same: folder, size, maximum, listing, then `BeginScan` or `BeginRescan`. Each failure keeps its `ScanProblem` and its outcome. The `Level` is now built at the end, when `RootId()` is known, so its id no longer starts as a placeholder.

The signature stays as it is, since the class declares it and the header is not part of this work. Below the root, `given` and `listedSubFolders` must both be non-null, and the single call in `WriteNextFolder` guarantees that. Copying `*given` is cheap because a `Folder` is a small value. The listing is moved, as before, and `grandChildren` is not used after the call.

The callers of `ScanFolder` and `RescanFolder` keep the same outcomes for everything that goes wrong at the root. What a host can notice is that `kNoSuchDrive` and its companions no longer arrive for folders below the root. A window that refreshes its list of drives on such a problem will therefore not do so in the middle of a scan, which seems right to me, because the scan itself has not lost anything at that point.

A test should attach a source with nested folders, and have the host detach the letter from `KeepResponsive` once the first folder's row has been written. It should then check that every folder and file is in the catalogue, that no drive problem was told, and that `UnreadableFolders()` is 0. A second test should call `SetLabel` during a scan and compare `ScanVolume()` with the label that the disc was begun with. A third should pin the maximum for the 990-byte disc, so that the shared rule stays the same in both places.

@@ -18,6 +18,13 @@
 constexpr float kUnsetMax = 1.0f;
 constexpr double kMaxDivisor = 990.0;
 constexpr double kValueDivisor = 1000.0;
+
+// Sets the maximum of a bar not set yet from the size of the folder being entered.
+void SetMaxOnce(ProgressValue& progress, quint64 size)
+{
+    if (progress.Max() == kUnsetMax)
+        progress.SetMax(static_cast<float>(static_cast<double>(size) / kMaxDivisor));
+}
 
 }  // namespace
 
@@ -99,8 +106,9 @@
         Level& level = levels.back();
         if (level.next < level.subFolders.size()) {
             std::optional<Level> below = WriteNextFolder(level);
-            // A failure below is reported there and leaves this level going, unless the
-            // catalogue refused a row: then the whole disc is abandoned.
+            // Nothing to descend into is a folder that could not be read, marked on its row, and
+            // leaves this level going; or a stop, seen above on the next turn; or a row the
+            // catalogue refused: then the whole disc is abandoned.
             if (writeFailed_)
                 return false;
             if (below)
@@ -141,12 +149,22 @@
     return disc;
 }
 
-// The drive, its label, the folder, the progress maximum and the sub-folders; at the top, the
-// disc's transaction too.
+// At the top: the drive, its label, the folder, the progress maximum, the sub-folders and the
+// disc's transaction. Below it everything is at hand already, and nothing can fail.
 std::optional<DiscScanner::Level> DiscScanner::OpenLevel(const QString& path, const Folder* given,
                                                          std::vector<Folder>* listedSubFolders,
                                                          bool topLevel, qint64 id)
 {
+    if (!topLevel) {
+        // The folder is the one the listing gave, never looked up again by its shown path,
+        // which two folders may share. Nor is the drive: the folder's row is written by now,
+        // and a letter detached meanwhile would leave it empty without a word, though the
+        // folder can still be read. The label stays the one the disc was begun with.
+        Level level{*given, std::move(*listedSubFolders), 0, id, {}};
+        level.row.Volume = scanVolume_;
+        return level;
+    }
+
     auto drive = fileSystem_.GetDrive(path.left(1));
     if (!drive) {
         DriveFailure(ScanProblem::kNoSuchDrive, drive.error());
@@ -163,60 +181,46 @@
     }
     scanVolume_ = label_.isNull() ? std::move(*label) : label_;
 
-    // Below the root the folder is the one the listing gave, never looked up again by its
-    // shown path, which two folders may share.
-    auto folder = given ? Result<Folder>(*given) : fileSystem_.GetFolder(path);
+    auto folder = fileSystem_.GetFolder(path);
     if (!folder) {
         RootFailure(*drive, folder.error());
         return std::nullopt;
     }
 
-    if (topLevel || progress_.Max() == kUnsetMax) {
-        auto size = folder->Size(Stop());
-        if (stopped_)
-            return std::nullopt;
-        if (!size) {
-            RootFailure(*drive, size.error());
-            return std::nullopt;
-        }
-        if (topLevel)
-            rootBytes_ = *size;
-        if (progress_.Max() == kUnsetMax)
-            progress_.SetMax(static_cast<float>(static_cast<double>(*size) / kMaxDivisor));
-    }
-
-    Level level{std::move(*folder), {}, 0, id, {}};
-    if (listedSubFolders) {
-        level.subFolders = std::move(*listedSubFolders);
-    } else {
-        auto listed = level.folder.SubFolders();
-        if (!listed) {
-            DriveFailure(ScanProblem::kNoSuchDrive, listed.error());
-            return std::nullopt;
-        }
-        level.subFolders = std::move(*listed);
-    }
-
-    if (topLevel) {
-        auto begun = replacing_.isNull() ? store_.BeginScan(DiscOf(*drive))
-                                         : store_.BeginRescan(replacing_, DiscOf(*drive));
-        if (!begun) {
-            if (begun.kind() == ErrorKind::kDuplicateLabel) {
-                // Another add of the same label got in first, after the check that came before.
-                outcome_ = ScanOutcome::kDuplicate;
-                host_.Problem(ScanProblem::kDuplicate, begun.error());
-            } else if (begun.kind() == ErrorKind::kNoSuchDisc) {
-                // The disc to rescan was deleted or renamed meanwhile, by another program.
-                outcome_ = ScanOutcome::kWriteFailed;
-                host_.Problem(ScanProblem::kNoSuchDisc, begun.error());
-            } else {
-                WriteFailure(begun.error());
-            }
-            return std::nullopt;
-        }
-        transaction_ = std::move(*begun);
-        level.id = transaction_->RootId();
-    }
+    auto size = folder->Size(Stop());
+    if (stopped_)
+        return std::nullopt;
+    if (!size) {
+        RootFailure(*drive, size.error());
+        return std::nullopt;
+    }
+    rootBytes_ = *size;
+    SetMaxOnce(progress_, *size);
+
+    auto listed = folder->SubFolders();
+    if (!listed) {
+        DriveFailure(ScanProblem::kNoSuchDrive, listed.error());
+        return std::nullopt;
+    }
+
+    auto begun = replacing_.isNull() ? store_.BeginScan(DiscOf(*drive))
+                                     : store_.BeginRescan(replacing_, DiscOf(*drive));
+    if (!begun) {
+        if (begun.kind() == ErrorKind::kDuplicateLabel) {
+            // Another add of the same label got in first, after the check that came before.
+            outcome_ = ScanOutcome::kDuplicate;
+            host_.Problem(ScanProblem::kDuplicate, begun.error());
+        } else if (begun.kind() == ErrorKind::kNoSuchDisc) {
+            // The disc to rescan was deleted or renamed meanwhile, by another program.
+            outcome_ = ScanOutcome::kWriteFailed;
+            host_.Problem(ScanProblem::kNoSuchDisc, begun.error());
+        } else {
+            WriteFailure(begun.error());
+        }
+        return std::nullopt;
+    }
+    transaction_ = std::move(*begun);
+    Level level{std::move(*folder), std::move(*listed), 0, transaction_->RootId(), {}};
     level.row.Volume = scanVolume_;
     return level;
 }
@@ -289,6 +293,7 @@
     // A tree of folders without files would otherwise never let the host look for a stop.
     if (Breathe())
         return std::nullopt;
+    SetMaxOnce(progress_, *size);
     return OpenLevel(sub.Path(), &sub, &*grandChildren, false, *inserted);
 }
 
